Slot buttons on the rack strip stop matching the strip once it changes after they are made. Loading another rack picture leaves the existing slots with the old background until the strip is next erased, and the load itself asks for no repaint. Resizing the strip leaves its slots at the height they were created with. When a load, successful or failed, changes the background of a live strip, the slots it holds should take the new background at once and everything should repaint. When the strip is resized, they should span its new client height, with their x positions and widths kept.

The strip's slots are child buttons that carry their own copy of the strip's background. That copy is a snapshot, so it is right only as long as the strip looks the way it did when the snapshot was taken. At present two moments produce one: `MakeSlot`, which paints the strip off-screen for the new button, and `OnEraseBkgnd`, which hands the freshly painted memory DC to the buttons in `m_arrButtons`. Nothing else keeps the slots in step with the strip.

`LoadBackground` is the first gap. It deletes the old bitmap, loads the new one and returns whether that worked. It neither touches the slots nor invalidates the window. If a slot repaints before the strip is erased again, it still lays its picture over the old rack. The comment in `MakeSlot` already worries about looks that carry an earlier rack picture, but that care covers a new button only.

The second gap is size. `MakeSlot` takes the client rectangle, replaces left and right, and creates the button with the remaining top and bottom. The message map has entries for the erase and the reflected click, and none for `WM_SIZE`, so the height is fixed at creation. Suppose the strip's client area is 200 pixels high when the first module slot is made at x 107 to 145. The button gets the rectangle (107, 0, 145, 200). If the strip then grows to 260, the button keeps that rectangle and the lowest 60 pixels of its column show bare strip.

With the new code the same resize reaches `FitSlots`. It reads the button's window rectangle, maps it to the strip's client coordinates and compares it with what `SlotRect` gives for the same left and right. (107, 0, 145, 200) differs from (107, 0, 145, 260), so the button is moved to the latter. Its x position and its width of 38 come straight from the button itself, so no slot shifts sideways.

I take left and right from the button's window and do not recompute them from its index in the array. `Remove` can take a button out of the middle, after which index and position no longer correspond. The power slot also has a different width from the module slots. The window rectangle is the one source that stays correct in both cases.

For the picture, take a strip that holds two slots over one rack bitmap and then loads another. Today `LoadBackground` returns TRUE and both slots still hold the first bitmap's pixels. In the new code it calls `RefreshSlots` before returning, which paints the strip once off-screen, hands that surface to both slots, invalidates them and then invalidates the strip. The return value is computed exactly as before.

A failed load needs the same treatment. The old bitmap is deleted first, so after a missing file the strip has no background and `PaintBackground` falls back to the face colour. The slots must follow that as well, so the refresh does not depend on the load's result. The PLC page tries a specific rack picture and then falls back to the default one, so a missing file there means two refreshes in a row. Invalidation only marks the windows for painting, so I expect the intermediate state not to show in normal use.

It would be possible to only invalidate in `LoadBackground` and leave the copies to the next erase. That depends on the strip always being erased before any of its slots paints, and a slot can be asked to repaint by itself, for example when the pointer enters it. Handing out the background immediately removes that dependency, and the cost is one off-screen paint per load.

The off-screen paint already exists inside `MakeSlot`, so I move it into a small file-local class, `StripPicture`, and let both paths use it. It keeps the existing rule that a failure to create the memory DC or the bitmap means no capture: a new button then starts without a background, and an existing one keeps what it has. The bitmap member is declared before the DC member, so the DC is destroyed first and releases the bitmap. The button base class orders its own off-screen looks in the same way, and it makes the explicit reselection of the old bitmap unnecessary.

The helpers are free functions because the class declaration stays as it is. They still need `PaintBackground`, which is private, so the member functions pass `&CBtnRack::PaintBackground` as an argument; access is checked where the name is written. The size entry is written with `QV_MSG` for a similar reason. `ON_WM_SIZE` would bind to the `OnSize` inherited from `CWnd`, which merely calls `Default`. The entry calls `Default` first, then fits the slots and then refreshes them.

The refresh runs for every `WM_SIZE`, even when no slot changes height. A slot placed beyond the right edge of a narrow strip was captured from a surface that did not reach it. When the strip widens, that slot comes into view and needs a proper background, although its own rectangle already fits.

Several states have to stay harmless. `LoadBackground` can be called before the strip has a window, and `RefreshSlots` returns immediately in that case. A strip without slots skips the off-screen paint and is only invalidated. A slot whose window is already gone is neither moved nor invalidated. A button taken out with `Remove` is no longer in the array, so it stops following the strip, and I note that at the point of removal. The capture in `OnEraseBkgnd` stays, because a changed system face colour reaches the slots only through that path.

One thing still has to be checked in the button class: after `CaptureBackground` with a new client size, its next paint must rebuild its looks at that size. The erase path already relies on the button taking a changed background, so I expect the picture case to work. The taller button is the new situation, and it deserves a look on screen as well.

Tests should create a strip with the power slot and a few module slots, resize it, and compare each slot's rectangle with the new client height and the old left and right. Shrinking should be covered as well as growing. Another test should load a second picture with slots present, let a slot paint without erasing the strip first, and compare a background pixel in its current look. A failed load should do the same against the face colour and still return FALSE. Finally, a load before the window exists should leave the strip usable.

@@ -3,8 +3,10 @@
  * are placed as children at fixed x positions across the full client height. MakeSlot creates each
  * button, gives it a copy of the strip's background taken from an off-screen paint, and loads its
  * picture from the application directory. Every background erase repaints the strip through a
- * memory DC and gives all slots a fresh background copy. The strip owns its buttons and deletes
- * them in Clear, except for a button taken out with Remove.
+ * memory DC and gives all slots a fresh background copy. The slots also follow the strip when it
+ * changes under them: a background load hands them the new background at once, and a new strip
+ * size stretches them to the new client height. The strip owns its buttons and deletes them in
+ * Clear, except for a button taken out with Remove.
  */
 #include "ui/CBtnRack.h"
 
@@ -14,10 +16,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// CBtnRack::PaintBackground, handed in by the members because it is private.
+using StripPainter = void (CBtnRack::*)(CDC* pDC, const CRect& client);
+
+// The strip's background painted off-screen in client coordinates, for the slots to copy from.
+class StripPicture {
+public:
+    StripPicture(CBtnRack& strip, StripPainter paint) {
+        CClientDC screen(&strip);
+        CRect client;
+        strip.GetClientRect(&client);
+        // When either object cannot be made, HandTo leaves the slots as they are.
+        if (!m_memory.CreateCompatibleDC(&screen)) return;
+        if (!m_surface.CreateCompatibleBitmap(&screen, client.Width(), client.Height())) return;
+        m_memory.SelectObject(&m_surface);
+        (strip.*paint)(&m_memory, client);
+        m_bMade = true;
+    }
+
+    void HandTo(CGdipButton* button) {
+        if (m_bMade) button->CaptureBackground(&m_memory);
+    }
+
+private:
+    // The bitmap comes first, so the DC lets go of it before the bitmap goes.
+    CBitmap m_surface;
+    CDC m_memory;
+    bool m_bMade = false;
+};
+
+// A slot's place: from left to right over the strip's full client height.
+CRect SlotRect(const CBtnRack& strip, int left, int right) {
+    CRect client;
+    strip.GetClientRect(&client);
+    return CRect(left, client.top, right, client.bottom);
+}
+
+// Stretches the slots to the strip's present client height; their left and right stay.
+void FitSlots(CBtnRack& strip) {
+    for (int i = 0; i < strip.GetSlotCount(); ++i) {
+        CGdipButton* button = strip.GetSlot(i);
+        if (!button->GetSafeHwnd()) continue;
+        // The place is read from the window: after Remove the index no longer tells it.
+        CRect rc;
+        button->GetWindowRect(&rc);
+        strip.ScreenToClient(&rc);
+        const CRect fitted = SlotRect(strip, rc.left, rc.right);
+        if (rc != fitted) button->MoveWindow(&fitted, FALSE);
+    }
+}
+
+// Gives the slots the strip's present background and has the strip and the slots repainted.
+void RefreshSlots(CBtnRack& strip, StripPainter paint) {
+    // A background may be loaded before the strip has its window.
+    if (!strip.GetSafeHwnd()) return;
+    if (strip.GetSlotCount() > 0) {
+        StripPicture picture(strip, paint);
+        for (int i = 0; i < strip.GetSlotCount(); ++i) {
+            CGdipButton* button = strip.GetSlot(i);
+            picture.HandTo(button);
+            if (button->GetSafeHwnd()) button->Invalidate();
+        }
+    }
+    strip.Invalidate();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBtnRack, CButton)
 
 BEGIN_MESSAGE_MAP(CBtnRack, CButton)
     ON_WM_ERASEBKGND()
+    // Refreshed at every size: a wider strip can uncover a slot that had no background yet.
+    QV_MSG(WM_SIZE, p_->Default(); FitSlots(*p_); RefreshSlots(*p_, &CBtnRack::PaintBackground))
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
@@ -36,14 +109,13 @@
     DeleteBackground();
     m_hBackground = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0,
                                                      LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
+    // Also after a failed load: the slots then stand on the plain face colour.
+    RefreshSlots(*this, &CBtnRack::PaintBackground);
     return m_hBackground != nullptr;
 }
 
 CGdipButton* CBtnRack::MakeSlot(int left, int right, UINT id, const CString& picture) {
-    CRect rc;
-    GetClientRect(&rc);
-    rc.left = left;
-    rc.right = right;
+    CRect rc = SlotRect(*this, left, right);
     auto* button = new CGdipButton;
     // The button spans the strip's full client height between left and right.
     if (!button->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this, id)) {
@@ -52,20 +124,7 @@
     }
     // The button takes the rack under it before it is first painted, so that its looks never
     // carry what the screen showed there before (an earlier rack picture).
-    {
-        CClientDC screen(this);
-        CDC memory;
-        CBitmap surface;
-        CRect client;
-        GetClientRect(&client);
-        // When either object cannot be made, the button starts with no captured background.
-        if (memory.CreateCompatibleDC(&screen) && surface.CreateCompatibleBitmap(&screen, client.Width(), client.Height())) {
-            CBitmap* old = memory.SelectObject(&surface);
-            PaintBackground(&memory, client);
-            button->CaptureBackground(&memory);
-            memory.SelectObject(old);
-        }
-    }
+    StripPicture(*this, &CBtnRack::PaintBackground).HandTo(button);
     const CString path = g_strAppDir + picture;
     if (!button->LoadImageFile(path)) AfxMessageBox(qv::PathOnDisk(path), MB_OK);
     m_arrButtons.Add(button);
@@ -97,6 +156,7 @@
 BOOL CBtnRack::Remove(CGdipButton* button) {
     for (int i = 0; i < m_arrButtons.GetSize(); ++i)
         if (m_arrButtons[i] == button) {
+            // From here on the button no longer follows the strip's size and background.
             m_arrButtons.RemoveAt(i);
             if (m_pSelected == button) m_pSelected = nullptr;
             return TRUE;
@@ -152,6 +212,7 @@
     GetClientRect(&client);
     CMemDC memDC(pDC, client, FALSE);
     PaintBackground(&memDC, client);
+    // Loads and new sizes have refreshed the slots already; a changed face colour reaches them here.
     for (int i = 0; i < m_arrButtons.GetSize(); ++i) m_arrButtons[i]->CaptureBackground(&memDC);
     return TRUE;
 }
